When a cluster test gives up waiting for the handshake client to become Active, the failure says almost nothing. Two of the three tests print only false, and the redirect test adds a bare state number. Such a failure should tell which part of the expectation was not met: the client's state, the connector's controller or the reported masters. The conditions being waited for stay the same.

WaitActive waits for three things at once: the client's state is Active, the connector's GetVersionMastershipClientMasterCCPUuid equals the expected uuid, and Masters() holds exactly that one uuid. It returns a plain bool, so the values that made the condition false are lost when the wait ends. A caller that writes EXPECT_TRUE(WaitActive(...)) learns only that the result is false, and has to guess whether the handshake is stuck, the connector is on the wrong controller, or the mastership callback ran twice.

The redirect test tries to help by streaming client_->GetState() into the expectation. That covers one of the three conditions, and it reads the state after the wait is over, so the number may not be the one that failed the last check. It also calls the client from the test thread, although the client belongs to the main loop; WaitActive itself is careful to read the state through RunAndWait on the provider's dispatcher. The message should therefore come from the values WaitActive has already read.

I make WaitActive return a ::testing::AssertionResult and keep state, master and masters outside the polling lambda, so that after a failed wait they hold what the last look found. EXPECT_TRUE accepts that type directly, so the calls need no new form, and the streamed GetState() can go. The alternative is to stream more values at each call, but that repeats the text and still reads them too late. The comparison keeps its three parts and their values. The only difference in the polling is that the connector and Masters() are now read on every look, even while the state is not yet Active. Both reads are safe from the test thread, since the connector's state queries and Masters() each take a lock.

Suppose the redirect test stops in GettingMaster, whose value is 3, before any master is reported. The present message is just 3. The new one gives the state's name with 3 in parentheses, the controller the connector holds, the expected kUuidB and an empty list of reported masters. Now suppose the client is Active but its callback has run twice with kUuidB. The present message is 10, which looks like success, while the new one shows the uuid twice in the list and so points at the repeated report.

One edge case is a look in which the task does not run on the loop before the deadline. state is set back to -1 at the start of each look, so an older value cannot pass for a fresh one, and the message then says "not read" instead of naming a state that does not exist. HandshakeStateToString probably returns the enumerator's name, and the number beside it keeps the message useful whatever the text is. No new test is needed: the existing expectations still pin the same three conditions, and only the text of a failure differs.

@@ -80,16 +80,31 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return masters_;
   }
-  // Waits until the client is Active with `uuid`, reported once.
-  bool WaitActive(const std::string& uuid) {
-    return zyn::testing::WaitUntil([&] {
-      int state = -1;
+  // Waits until the client is Active with `uuid`, reported once; a failure
+  // tells what the last look found.
+  ::testing::AssertionResult WaitActive(const std::string& uuid) {
+    int state = -1;
+    std::string master;
+    std::vector<std::string> masters;
+    const bool active = zyn::testing::WaitUntil([&] {
+      state = -1;
       RunAndWait(
           provider_.dispatcher(), [&] { state = client_->GetState(); }, Deadline());
-      return state == VersionMastershipHandshakeClientV2::Active &&
-             connector_->GetVersionMastershipClientMasterCCPUuid() == uuid &&
-             Masters() == std::vector<std::string>{uuid};
+      master = connector_->GetVersionMastershipClientMasterCCPUuid();
+      masters = Masters();
+      return state == VersionMastershipHandshakeClientV2::Active && master == uuid &&
+             masters == std::vector<std::string>{uuid};
     });
+    if (active) return ::testing::AssertionSuccess();
+    std::string state_text = "not read";
+    if (state >= 0) {
+      state_text = VersionMastershipHandshakeClientV2::HandshakeStateToString(
+          static_cast<VersionMastershipHandshakeClientV2::HandshakeState>(state));
+      state_text += " (" + std::to_string(state) + ")";
+    }
+    return ::testing::AssertionFailure() << "client state " << state_text << ", connector's controller \"" << master
+                                         << "\", expected \"" << uuid << "\", reported masters "
+                                         << ::testing::PrintToString(masters);
   }
 
   TestController a_;
@@ -111,7 +126,7 @@
   ASSERT_TRUE(a_.WaitFor("recv v1 master " + kTnUuid));
   EXPECT_TRUE(a_.WaitFor("connection down"));
   ASSERT_TRUE(b_.WaitFor("recv v1 master " + kTnUuid));
-  EXPECT_TRUE(WaitActive(kUuidB)) << client_->GetState();
+  EXPECT_TRUE(WaitActive(kUuidB));
   EXPECT_EQ(connector_->GetVersionMastershipClientConnectionState(), mpa::CONNECTED);
 }
 
